The probe of a film file is hard to follow where it fails. An error is put into a shared result in one branch, overwritten in a later one and returned far below, and the same few lines that fill and return a failed result are repeated. The closing of the file and the freeing of libavformat's buffer hang on reaching the right line at the bottom. Make each failure in opening and probing leave where it is found, with the resources released whichever way the code leaves. Callers must get the same errors and facts as today.

The trouble is the shape of `Probe` and `ProbeFilm`, not what they answer. Both keep one mutable `ProbeResult r`, write an error into it in some branch and let control run on to the end, because cleanup waits there. To know what a failure returns, I have to read the rest of the function and check that nothing below overwrites it.

`Probe` shows this most clearly. It allocates a buffer, then an `AVIOContext` that depends on the buffer, then an `AVFormatContext` that depends on the `AVIOContext`, using two chained conditional expressions. The main work sits in an else branch, with the open and its success path nested one level deeper. At the bottom a second branch decides whether the buffer is freed through `pb` or directly, which repeats the question of how far the allocation got.

`ProbeFilm` has a smaller version of the same problem. After a successful `open` it cannot simply return, because `close(s.fd)` stands at the end, so the checks for a folder and an empty file form an else-if chain whose last branch does the real work. The failed `open` does return early, and it needs a braced block to set `r.error` and return `r`. The same block appears for a missing library and for zero bytes in memory.

The early returns only become safe once the resources no longer depend on the last lines, so I start there. `Source` already holds the descriptor, with -1 meaning that there is none. I give it a destructor that closes `fd` when it is not negative. A `Source` over memory keeps -1 and closes nothing, and so does one whose `open` failed.

A type that closes a descriptor must not be copied, or two objects would close the same number. I therefore delete the copy constructor and the copy assignment. Declaring them suppresses the implicit default constructor, so I default that one explicitly, and the plain `Source s;` in both public functions keeps compiling. `Probe` takes its `Source` by reference, so nothing there needs a copy.

For libavformat's side I add a small `Reader` that owns the `AVIOContext` and its buffer. Its constructor handles the one awkward case, a buffer allocated without a context around it, by freeing the buffer on the spot. After that a single pointer tells the whole state: `pb` is either null, with nothing to release, or valid. The destructor frees `pb->buffer` rather than the pointer from the allocation, because libavformat may have replaced the buffer, and the existing comment on that moves along with the call.

I considered `std::unique_ptr` with custom deleters. The functions come from the `Libav` table at run time, so each deleter would have to carry a reference to the table, and the buffer would have to be released from its owner once the context takes it over. That is more machinery than one struct with a constructor and a destructor. A goto to a cleanup label would avoid the nesting, but it would keep the shared result that I want to be rid of.

The format context gets no owner of its own. `open_input` frees it on failure, as the comment there says, and on success there is exactly one call between opening and closing, `ReadFacts`, whose result I keep in a local before `close_input`. With that, the container work fits into `ReadContainer`, which returns a `ProbeError` and fills a `FilmFacts` through a pointer, the same convention that `ReadFacts` follows.

The order of release matters. In `ReadContainer` the context is closed before the function returns, and only then does the `Reader` go out of scope and free `pb`, so libavformat never holds a context whose I/O is gone. The `Source` belongs to the caller of `Probe` and outlives both, which matters because `pb` and the interrupt callback hold its address. The descriptor is closed last, as it is today.

What remains in `Probe` is the policy: load the library, start the clock, read, then judge. Today `readFailed` is applied first and `timedOut` after it, so a timeout wins when both are set. With early returns the order must be turned round, so `timedOut` is tested first. The check for `Empty` comes after both and still applies only to `NotAFilm` with `bytesRead` at 0. When memory runs out, these checks now run as well, but nothing has been read by then, so neither flag is set and `NotReadable` stands.

Take a pipe that has a writer but never delivers a byte. `fstat` says that it is not a regular file, so `stream` is true and `size` is -1. Once the deadline passes, `timedOut` is set and `open_input` presumably fails. Under the present lines `r.error` becomes `NotAFilm`, is replaced by `TimedOut`, and is returned after the cleanup. Under the new lines `ReadContainer` returns `NotAFilm`, the `Reader` is released, and `Probe` returns `TimedOut` at its first check. The caller gets the same error, and the descriptor is closed on the way out of `ProbeFilm`.

Take a folder as the second example. At present `open` succeeds with `O_RDONLY`, the second arm of the chain sets `Folder`, and control falls through to `close` and the final return. Afterwards the `S_ISDIR` line returns `Folder` directly, and the destructor of `s` closes the descriptor. A regular file of size 0 takes the same route with `Empty`, and neither of them loads libavformat, just as now.

One detail is easy to lose: a failed result must carry empty facts. `ReadFacts` probably fills in the picture size or the sound flag before it finds that there is no duration, and today `Probe` wipes them with `r.facts = {}`. The new helper `Failed` builds a fresh `ProbeResult` that holds only the error, and the last line of `Probe` sends any remaining error through it. So partial facts cannot leak out, and the repeated blocks that set an error and return collapse into the same call.

The tests already probe files by path and from bytes, and they include a FIFO, a file without permission and zero bytes, so they should pass as they stand. One further test would be worth having: probe a folder, an empty file and a text file many times over, and compare the number of open descriptors before and after, since closing now rests on the destructor. It should also check that `facts` is in its default state for a result with `NoDuration`. Nothing changes for `encode/job_check.cpp` or the film reader in the window, which call `ProbeFilm` with a path and use the returned result.

@@ -23,6 +23,13 @@
 constexpr int kBufferBytes = 64 * 1024;
 // A header claiming more than 68 years is damaged, not a film.
 constexpr int64_t kMaxSeconds = INT32_MAX;
+
+// A result that holds the error and no facts.
+ProbeResult Failed(ProbeError error) {
+    ProbeResult r;
+    r.error = error;
+    return r;
+}
 
 // Where the bytes come from: memory, a regular file read at positions, or a
 // pipe or device read in order, each read waiting no longer than the
@@ -37,6 +44,14 @@
     Clock::time_point deadline;
     bool timedOut = false;
     bool readFailed = false;
+
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    // Owns `fd`; a source in memory has none.
+    ~Source() {
+        if (fd >= 0) close(fd);
+    }
 
     bool Late() {
         if (!timedOut && Clock::now() >= deadline) timedOut = true;
@@ -101,6 +116,28 @@
     return to;
 }
 
+// The AVIOContext through which libavformat reads a Source, and its buffer;
+// frees both. `pb` is null when memory ran out.
+struct Reader {
+    const Libav& av;
+    AVIOContext* pb = nullptr;
+
+    Reader(const Libav& libav, Source& s) : av(libav) {
+        auto* buffer = static_cast<unsigned char*>(av.malloc(kBufferBytes));
+        if (buffer == nullptr) return;
+        pb = av.avio_alloc_context(buffer, kBufferBytes, 0, &s, Read, nullptr,
+                                   s.stream ? nullptr : Seek);
+        if (pb == nullptr) av.free(buffer);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        if (pb == nullptr) return;
+        av.freep(&pb->buffer);  // libavformat may have replaced it
+        av.avio_context_free(&pb);
+    }
+};
+
 int Interrupted(void* opaque) {
     return static_cast<Source*>(opaque)->Late() ? 1 : 0;
 }
@@ -170,52 +207,39 @@
     return ProbeError::None;
 }
 
+// What libavformat makes of the bytes of `s`; after an error `facts` may be
+// filled in part.
+ProbeError ReadContainer(const Libav& av, Source& s, FilmFacts* facts) {
+    const Reader reader(av, s);
+    AVFormatContext* ctx = reader.pb == nullptr ? nullptr : av.alloc_context();
+    if (ctx == nullptr) return ProbeError::NotReadable;  // out of memory
+    ctx->pb = reader.pb;
+    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+    ctx->probesize = kProbeBytes;
+    ctx->max_analyze_duration = kAnalyzeMicroseconds;
+    ctx->interrupt_callback = {Interrupted, &s};
+    ctx->io_open = RefuseOpen;
+    // Without a name, only the content decides the format: an extension
+    // would let a text file pass for a film.
+    if (av.open_input(&ctx, "", nullptr, nullptr) < 0) return ProbeError::NotAFilm;  // ctx is freed
+    const ProbeError error = ReadFacts(av, ctx, facts);
+    av.close_input(&ctx);
+    return error;
+}
+
 ProbeResult Probe(Source& s) {
-    ProbeResult r;
-    const Libav* loaded = LoadLibav();
-    if (loaded == nullptr) {
-        r.error = ProbeError::NoLibrary;
-        return r;
-    }
-    const Libav& av = *loaded;
+    const Libav* av = LoadLibav();
+    if (av == nullptr) return Failed(ProbeError::NoLibrary);
     // Loading libavformat from a cold disc cache may itself take seconds:
     // only the reading counts.
     s.deadline = Clock::now() + kProbeDeadline;
-    auto* buffer = static_cast<unsigned char*>(av.malloc(kBufferBytes));
-    AVIOContext* pb = buffer == nullptr ? nullptr
-                                        : av.avio_alloc_context(buffer, kBufferBytes, 0, &s, Read,
-                                                                nullptr, s.stream ? nullptr : Seek);
-    AVFormatContext* ctx = pb == nullptr ? nullptr : av.alloc_context();
-    if (ctx == nullptr) {
-        r.error = ProbeError::NotReadable;  // out of memory
-    } else {
-        ctx->pb = pb;
-        ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-        ctx->probesize = kProbeBytes;
-        ctx->max_analyze_duration = kAnalyzeMicroseconds;
-        ctx->interrupt_callback = {Interrupted, &s};
-        ctx->io_open = RefuseOpen;
-        // Without a name, only the content decides the format: an extension
-        // would let a text file pass for a film.
-        if (av.open_input(&ctx, "", nullptr, nullptr) < 0) {
-            r.error = ProbeError::NotAFilm;  // ctx is freed
-        } else {
-            r.error = ReadFacts(av, ctx, &r.facts);
-            av.close_input(&ctx);
-        }
-        // Whatever libavformat made of it, a read that failed or hung says why.
-        if (s.readFailed) r.error = ProbeError::NotReadable;
-        if (s.timedOut) r.error = ProbeError::TimedOut;
-        if (r.error == ProbeError::NotAFilm && s.bytesRead == 0) r.error = ProbeError::Empty;
-    }
-    if (pb != nullptr) {
-        av.freep(&pb->buffer);  // libavformat may have replaced it
-        av.avio_context_free(&pb);
-    } else {
-        av.free(buffer);
-    }
-    if (!r.Ok()) r.facts = {};
-    return r;
+    ProbeResult r;
+    r.error = ReadContainer(*av, s, &r.facts);
+    // Whatever libavformat made of it, a read that failed or hung says why.
+    if (s.timedOut) return Failed(ProbeError::TimedOut);
+    if (s.readFailed) return Failed(ProbeError::NotReadable);
+    if (r.error == ProbeError::NotAFilm && s.bytesRead == 0) return Failed(ProbeError::Empty);
+    return r.Ok() ? r : Failed(r.error);
 }
 
 }  // namespace
@@ -229,35 +253,20 @@
 
 ProbeResult ProbeFilm(const std::string& path) {
     Source s;
-    ProbeResult r;
     // Not blocking: a pipe without a writer would hang the open itself.
     s.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (s.fd < 0) {
-        r.error = ErrorOfErrno(errno);
-        return r;
-    }
+    if (s.fd < 0) return Failed(ErrorOfErrno(errno));
     struct stat st {};
-    if (fstat(s.fd, &st) != 0) {
-        r.error = ProbeError::NotReadable;
-    } else if (S_ISDIR(st.st_mode)) {
-        r.error = ProbeError::Folder;
-    } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
-        r.error = ProbeError::Empty;
-    } else {
-        s.stream = !S_ISREG(st.st_mode);
-        s.size = s.stream ? -1 : st.st_size;
-        r = Probe(s);
-    }
-    close(s.fd);
-    return r;
+    if (fstat(s.fd, &st) != 0) return Failed(ProbeError::NotReadable);
+    if (S_ISDIR(st.st_mode)) return Failed(ProbeError::Folder);
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return Failed(ProbeError::Empty);
+    s.stream = !S_ISREG(st.st_mode);
+    s.size = s.stream ? -1 : st.st_size;
+    return Probe(s);
 }
 
 ProbeResult ProbeFilmBytes(const unsigned char* data, std::size_t size) {
-    ProbeResult r;
-    if (size == 0) {
-        r.error = ProbeError::Empty;
-        return r;
-    }
+    if (size == 0) return Failed(ProbeError::Empty);
     Source s;
     s.data = data;
     s.size = static_cast<int64_t>(size);
